The box symbol tests check well-formed descriptions closely, but borderline and invalid ones only thinly. When the side counts do not match the pins, only the return value is checked, so a builder that refused after adding half a symbol would pass. Please cover descriptions whose counts do not match, more bad pin numbers, sides without pins, boxes without a start or end marker, pins with no mark or name, and automatic boxes of three and four names. A refused description must leave the symbol without shapes, pins or markers. The existing checks must stay.

The weakest spot is at the end of the pin number test. A box with one pin on the left and one on the right gets `top = 1`, so the sides add up to three while there are two pins. The test expects `BuildBoxSymbol` to return false and stops there. The loop just above it, which tries bad numbers, also checks that `m_shapes` and `m_pins` are empty. A builder that drew the outline first and only then noticed the wrong count would therefore pass the miscount case.

Neither of those checks looks at the markers. The builder also sets `m_startMarker` and `m_endMarker`, and its declared contract is that nothing is added for a description that is not valid. A marker left behind on a symbol without pins would break that contract, so the refusal check should include both markers.

I put the refusal check into one helper, `ExpectRefused`, that takes the description and a text for the failure message. The alternative is to copy the missing assertions into the miscount case, but then the two lists can drift apart again, which is how the present gap looks. The helper also asks `IsValidBoxDescription`, so the predicate and the builder have to agree on every refused description.

The bad number pairs today are 1,1 and 0,2 and 2,3. They cover a duplicate, a zero and a number above the count, but no negative number, and the duplicate is only of the lowest number. I add 2,2 and -1,2 and 1,3. For -1,2 the second number is legal, so only the lower bound can reject it. In 1,3 the first number is legal and 3 exceeds the two pins, so only the upper bound can reject it.

The miscount becomes a small table over the same two pins. The counts 1, 1, 1, 0 are the present case. The counts 1, 0, 0, 0 leave one pin without a side, and four zeros leave both without one. The first has more places than pins and the other two have fewer, so a comparison that works in one direction only is caught. A further case has one pin counted on the left and no pins at all.

Take 1, 0, 0, 0 as an example. The present lines never try it, so a builder that accepted it and placed the second pin on some arbitrary side would go unnoticed. With the new table, the predicate and the builder must both answer false, and the symbol must have no shapes, no pins and no markers.

A refusal test also needs its counterpart, or a predicate that always answers false would satisfy its half of the check. So I expect the matching two-pin description to be valid, and also the automatic description of no names. The latter is legal because the existing test for no names already expects a symbol with an outline. I leave negative side counts out, since the declared rule speaks only of the sum and I would be guessing at the result.

In the same test the two pins are numbered 2 and 1, so pin order and placement order differ. That makes it the right place to pin down what the marker indices mean. They are documented as placement indices, so the start marker belongs on the pin placed first, which ends up as `m_pins[1]`, and the end marker on `m_pins[0]`. With numbers in plain order, a mix-up of the two orders would not show.

The four-sided test expects both markers to exist, at the first and the last expected position. The description also allows -1 for no marker, and I want that as its own test. First only the start index is -1, and the end marker must still be on the second pin. Then both are -1, and neither marker may exist. The first half shows that leaving one marker out does not affect the other.

Sides without pins matter because placement runs left, bottom, right, top, and an empty side must not use up a placement index. I check this directly through `SideOfPlacement`. With only the left and right populated by one pin each, index 1 must be the right side although the bottom comes earlier in the order. With two pins on top and one at the bottom, index 0 must already be the bottom. One case with every side populated keeps the full order fixed as well.

The automatic boxes jump from two names to five in the present table. Three and four names are the interesting split, because half of the pins, rounded up, go down the left. Both have two pins on the left, so the outline runs from 254 down to -762, a height of 1016. For three names the last pin is at (3048, 0). For four names the third is at (3048, -508) and the fourth at (3048, 0). A split that rounded down would give three names only one pin on the left and fail at once.

`OutlineGeometry` gets the matching four-pin row: width 1524, height 1016, page 8128 by 7620. The page follows from the neighbouring rows, where it is 6604 larger than the outline in both directions. I also add a square outline without pins, which must stay 508 by 508, since its two sides are equal before any squaring. In the test for no names, I expect the outline to be the only shape.

The marks test gives its pin both a clock and a lead style, so it always expects four shapes: outline, lead, clock, style. That says nothing about a pin that lacks one of them. A bare pin should leave two shapes, and a clock, a negation mark or a name alone should make three. I also count the text and oval shapes, so that an empty text object for an unnamed pin, or a negation circle nobody asked for, is reported for what it is.

The expectations follow from the values already checked here and from the declared meaning of the description, so the library needs no change. I avoid positions of marks in combinations that the present table does not establish. The comment at the top of the file describes only the automatic box, so it should mention these descriptions too.

@@ -1,6 +1,8 @@
 // The automatic box symbol of a subdrawing: its outline, pins in the order
 // of the port names on both sides, a lead from each pin to the outline and
-// each port's name inside the box.
+// each port's name inside the box. Also the box builder itself: its geometry,
+// sides without pins, pins without marks, boxes without markers, and the
+// descriptions it refuses.
 #include "symbols/box_symbol.h"
 #include "symbols/shape_line.h"
 #include "symbols/shape_oval.h"
@@ -44,6 +46,11 @@
         {{"A", "B", "C", "D", "E"},
          {762, 254, 762 + 1524, 254 - 1524},
          {{0, 0}, {0, -508}, {0, -1016}, {3048, -508}, {3048, 0}}},
+        // An even number splits in halves; of an odd one the left side takes more.
+        {{"A", "B", "C", "D"},
+         {762, 254, 762 + 1524, 254 - 1016},
+         {{0, 0}, {0, -508}, {3048, -508}, {3048, 0}}},
+        {{"A", "B", "C"}, {762, 254, 762 + 1524, 254 - 1016}, {{0, 0}, {0, -508}, {3048, 0}}},
         {{"IN", "OUT"}, {762, 254, 762 + 1524, 254 - 508}, {{0, 0}, {3048, 0}}},
         {{"ONLY"}, {762, 254, 762 + 1524, 254 - 508}, {{0, 0}}},
     };
@@ -97,6 +104,7 @@
     const Rect32 box = outlines[0]->GetBoundingRect();
     EXPECT_EQ(box.right - box.left, 508);
     EXPECT_EQ(box.top - box.bottom, 508);
+    EXPECT_EQ(symbol->m_shapes.size(), 1u) << "nothing but the outline";
 }
 
 // Outline sizes and pages of the box builder, from the pins per side,
@@ -113,7 +121,9 @@
     const Case cases[] = {
         {"five automatic pins", 3, 2, 0, 0, 508, BoxOutline::Rectangle, {1524, 1524, 8128, 8128}},
         {"one automatic pin", 1, 0, 0, 0, 508, BoxOutline::Rectangle, {1524, 508, 8128, 7112}},
+        {"four automatic pins", 2, 2, 0, 0, 508, BoxOutline::Rectangle, {1524, 1016, 8128, 7620}},
         {"no pins", 0, 0, 0, 0, 508, BoxOutline::Rectangle, {508, 508, 7112, 7112}},
+        {"no pins, square", 0, 0, 0, 0, 508, BoxOutline::Square, {508, 508, 7112, 7112}},
         {"corner clearance on both sides", 2, 2, 3, 0, 508, BoxOutline::Rectangle, {2540, 1524, 9144, 8128}},
         {"square from the wider side", 1, 1, 4, 4, 254, BoxOutline::Square, {2286, 2286, 8890, 8890}},
         {"square from the taller side", 6, 0, 1, 0, 508, BoxOutline::Square, {3048, 3048, 9652, 9652}},
@@ -179,6 +189,58 @@
     EXPECT_EQ(symbol.m_endMarker->m_origin, expected[7]);
 }
 
+// A side without pins takes no place in the placement order.
+TEST(BoxSymbol, PlacementSkipsSidesWithoutPins)
+{
+    struct Case {
+        const char* what;
+        int left, right, top, bottom;
+        std::vector<BoxSide> expected; // in placement order
+    };
+    const Case cases[] = {
+        {"every side", 2, 1, 2, 1,
+         {BoxSide::Left, BoxSide::Left, BoxSide::Bottom, BoxSide::Right, BoxSide::Top, BoxSide::Top}},
+        {"left and right", 1, 1, 0, 0, {BoxSide::Left, BoxSide::Right}},
+        {"top and bottom", 0, 0, 2, 1, {BoxSide::Bottom, BoxSide::Top, BoxSide::Top}},
+        {"right and top", 0, 2, 1, 0, {BoxSide::Right, BoxSide::Right, BoxSide::Top}},
+    };
+    for (const Case& c : cases) {
+        const BoxSymbolDescription box = BoxOfSides(c.left, c.right, c.top, c.bottom, 508);
+        for (std::size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_EQ(SideOfPlacement(box, static_cast<int>(k)), c.expected[k]) << c.what << ", pin placed " << k;
+    }
+}
+
+// A marker index of -1 leaves that marker out and the other one in place.
+TEST(BoxSymbol, MarkersAreOptional)
+{
+    BoxSymbolDescription box = BoxOfSides(1, 1, 0, 0, 508);
+    box.startPin = -1;
+    CEditSymbol endOnly;
+    ASSERT_TRUE(BuildBoxSymbol(endOnly, box));
+    EXPECT_FALSE(endOnly.m_startMarker);
+    ASSERT_TRUE(endOnly.m_endMarker);
+    EXPECT_EQ(endOnly.m_endMarker->m_origin, endOnly.m_pins.at(1)->m_origin);
+
+    box.endPin = -1;
+    CEditSymbol unmarked;
+    ASSERT_TRUE(BuildBoxSymbol(unmarked, box));
+    EXPECT_FALSE(unmarked.m_startMarker);
+    EXPECT_FALSE(unmarked.m_endMarker);
+}
+
+// A description that is not valid is refused and adds nothing to the symbol.
+void ExpectRefused(const BoxSymbolDescription& bad, const std::string& what)
+{
+    EXPECT_FALSE(IsValidBoxDescription(bad)) << what;
+    CEditSymbol untouched;
+    EXPECT_FALSE(BuildBoxSymbol(untouched, bad)) << what;
+    EXPECT_TRUE(untouched.m_shapes.empty()) << what;
+    EXPECT_TRUE(untouched.m_pins.empty()) << what;
+    EXPECT_FALSE(untouched.m_startMarker) << what;
+    EXPECT_FALSE(untouched.m_endMarker) << what;
+}
+
 // The pin placed k-th takes the position its number gives in the pin order.
 TEST(BoxSymbol, PinNumbersSetThePinOrder)
 {
@@ -190,21 +252,47 @@
     ASSERT_EQ(symbol.m_pins.size(), 2u);
     EXPECT_GT(symbol.m_pins[0]->m_origin.x, kBoxCorner.x) << "pin 1 is the one placed on the right";
     EXPECT_LT(symbol.m_pins[1]->m_origin.x, kBoxCorner.x);
-
-    const std::vector<std::vector<int>> refused = {{1, 1}, {0, 2}, {2, 3}};
+    // The markers go by placement, not by number.
+    ASSERT_TRUE(symbol.m_startMarker);
+    ASSERT_TRUE(symbol.m_endMarker);
+    EXPECT_EQ(symbol.m_startMarker->m_origin, symbol.m_pins[1]->m_origin);
+    EXPECT_EQ(symbol.m_endMarker->m_origin, symbol.m_pins[0]->m_origin);
+
+    const std::vector<std::vector<int>> refused = {{1, 1}, {2, 2}, {0, 2}, {-1, 2}, {2, 3}, {1, 3}};
     for (const auto& numbers : refused) {
         BoxSymbolDescription bad = BoxOfSides(1, 1, 0, 0, 508);
         bad.pins[0].number = numbers[0];
         bad.pins[1].number = numbers[1];
-        CEditSymbol untouched;
-        EXPECT_FALSE(BuildBoxSymbol(untouched, bad)) << numbers[0] << "," << numbers[1];
-        EXPECT_TRUE(untouched.m_shapes.empty());
-        EXPECT_TRUE(untouched.m_pins.empty());
-    }
-    BoxSymbolDescription miscounted = BoxOfSides(1, 1, 0, 0, 508);
-    miscounted.top = 1;
-    CEditSymbol untouched;
-    EXPECT_FALSE(BuildBoxSymbol(untouched, miscounted)) << "sides that do not add up to the pins";
+        ExpectRefused(bad, std::to_string(numbers[0]) + "," + std::to_string(numbers[1]));
+    }
+}
+
+// The side counts have to add up to the number of pins.
+TEST(BoxSymbol, SideCountsMustMatchThePins)
+{
+    EXPECT_TRUE(IsValidBoxDescription(BoxOfSides(1, 1, 0, 0, 508)));
+    EXPECT_TRUE(IsValidBoxDescription(AutomaticBoxDescription({})));
+
+    struct Case {
+        const char* what;
+        int left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"two pins, three places", 1, 1, 1, 0},
+        {"two pins, one place", 1, 0, 0, 0},
+        {"two pins, no place", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BoxSymbolDescription miscounted = BoxOfSides(1, 1, 0, 0, 508);
+        miscounted.left = c.left;
+        miscounted.right = c.right;
+        miscounted.top = c.top;
+        miscounted.bottom = c.bottom;
+        ExpectRefused(miscounted, c.what);
+    }
+    BoxSymbolDescription pinless;
+    pinless.left = 1;
+    ExpectRefused(pinless, "no pins, one place");
 }
 
 // The clock and lead-style marks of one pin on each side: each mark's
@@ -245,4 +333,33 @@
     }
 }
 
+// A pin adds its lead and, beyond that, only the marks and the name it has.
+TEST(BoxSymbol, ShapesOnlyForWhatThePinHas)
+{
+    struct Case {
+        const char* what;
+        bool clock;
+        LeadStyle style;
+        const char* name;
+        std::size_t shapes, texts, ovals; // shapes: with the outline and the lead
+    };
+    const Case cases[] = {
+        {"bare pin", false, LeadStyle::None, "", 2, 0, 0},
+        {"clock only", true, LeadStyle::None, "", 3, 0, 0},
+        {"negation only", false, LeadStyle::Negation, "", 3, 0, 1},
+        {"name only", false, LeadStyle::None, "A", 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        BoxSymbolDescription box = BoxOfSides(1, 0, 0, 0, 508);
+        box.pins[0].clock = c.clock;
+        box.pins[0].style = c.style;
+        box.pins[0].name = c.name;
+        CEditSymbol symbol;
+        ASSERT_TRUE(BuildBoxSymbol(symbol, box)) << c.what;
+        EXPECT_EQ(symbol.m_shapes.size(), c.shapes) << c.what;
+        EXPECT_EQ(ShapesOf<CShapeText>(symbol).size(), c.texts) << c.what;
+        EXPECT_EQ(ShapesOf<CShapeOval>(symbol).size(), c.ovals) << c.what;
+    }
+}
+
 } // namespace
